The startup handling of Qt platforms repeats itself. A platform given with -platform and one preferred through QT_QPA_PLATFORM each have their own copy of the "no plugin installed" check, and every fatal message needs a separate exit call after it. Please state the check once and make reporting a fatal error end the program by itself. Messages, exit status and the choice of platform must stay as they are.

The `QtArguments` constructor has three ways to end the program, and each is spelled as a call to `Complain` followed by `std::exit(EXIT_FAILURE)`. `Complain` only writes to standard error, so nothing in its signature says that the program must not continue. A branch that forgot the exit would still compile, and would go on with a platform that has just been reported as unusable. Two of the three endings are also the same rule: take the platforms asked for, look for the first installed one, and if `FirstInstalled` gives an empty string, report `resources::NoPlatform` with the text that was asked for. One copy serves the command line and the other serves `QT_QPA_PLATFORM`.

I address both points with small helpers. `Complain` becomes `Fail`, which writes the line and then exits, and is marked `[[noreturn]]` so that the compiler knows control does not come back. `RequireInstalled` takes the unsplit platform string, runs it through `PlatformNames` and `FirstInstalled`, and either returns the name found or calls `Fail`. Passing the unsplit string matters because the message quotes the whole request, not one of the names in it.

I considered putting the failure into `FirstInstalled` itself. It already returns an empty `QString` when nothing matches, though, and the callers test `isEmpty()`, which would also catch a match that is itself empty. Keeping that function as a plain lookup, with the same `isEmpty()` test on top of it, avoids any shift in that odd case. The native Wayland refusal stays in the constructor, since it applies only to the command line. A preference for Wayland in the environment is overridden with `-platform xcb` instead of being refused.

With `-platform foo` and no such plugin, the present code sets `asked` to "foo", gets an empty `first`, writes the `NoPlatform` line quoting "foo" and exits with status 1. Afterwards `RequireInstalled` receives the same "foo", finds the same empty result and ends through `Fail` with the same line and status. With `-platform wayland` and that plugin installed, `first` is "wayland" both before and after, and the `PlatformCannotPlaceTheWindow` line is written, again with status 1. With `QT_QPA_PLATFORM=foo` and no `-platform`, the names are neither empty nor Wayland, so the last branch is reached and ends with the `NoPlatform` line either way.

In that last branch the name returned by `RequireInstalled` is not needed, so I leave it unused and say in a comment that Qt follows the variable itself. The string is split a second time there, which is negligible for a short value read once at startup. No interface changes, so callers still construct `QtArguments` and use `Count` and `Values` as today. A test should run the program with an unknown platform from each of the two sources, and check the status and the single line on standard error.

@@ -18,9 +18,10 @@
 namespace platform::qt {
 namespace {
 
-// One line on standard error before the end; exit flushes it.
-void Complain(const std::string& line) {
+// Ends the program with status 1 after one line on standard error, which exit flushes.
+[[noreturn]] void Fail(const std::string& line) {
     std::fputs(line.c_str(), stderr);
+    std::exit(EXIT_FAILURE);
 }
 
 // Whether the argument is Qt's option of that name, with one dash or two, as Qt takes it.
@@ -86,6 +87,16 @@
     return found != names.end() ? *found : QString();
 }
 
+// The one Qt would take of the platforms asked for, as they were written; the program ends
+// here when none of them is installed.
+QString RequireInstalled(const QString& platforms) {
+    const QString first = FirstInstalled(PlatformNames(platforms));
+    if (first.isEmpty()) {
+        Fail(resources::NoPlatform(platforms.toStdString()));
+    }
+    return first;
+}
+
 // A native Wayland platform: the window cannot place itself there, nor be moved.
 bool NativeWayland(const QString& name) {
     return name.toLower().startsWith(QLatin1String("wayland"));
@@ -117,24 +128,18 @@
     // own choice comes first, so that a "-platform" left without a value at the end (which Qt
     // passes over) cannot take it for its value.
     if (const char* option = PlatformOption(values_)) {
-        const QString asked = QString::fromLocal8Bit(option);
-        const QString first = FirstInstalled(PlatformNames(asked));
-        if (first.isEmpty()) {
-            Complain(resources::NoPlatform(asked.toStdString()));
-            std::exit(EXIT_FAILURE);
-        }
+        const QString first = RequireInstalled(QString::fromLocal8Bit(option));
         if (NativeWayland(first)) {
-            Complain(resources::PlatformCannotPlaceTheWindow(first.toStdString()));
-            std::exit(EXIT_FAILURE);
+            Fail(resources::PlatformCannotPlaceTheWindow(first.toStdString()));
         }
     } else {
         const QString preferred = qEnvironmentVariable("QT_QPA_PLATFORM");
         const QStringList names = PlatformNames(preferred);
         if (names.isEmpty() || std::any_of(names.begin(), names.end(), NativeWayland)) {
             values_.insert(values_.begin() + 1, {kPlatformOption, kX11});
-        } else if (FirstInstalled(names).isEmpty()) {
-            Complain(resources::NoPlatform(preferred.toStdString()));
-            std::exit(EXIT_FAILURE);
+        } else {
+            // Qt reads the variable itself: only that it can be served matters here.
+            RequireInstalled(preferred);
         }
     }
     count_ = static_cast<int>(values_.size());
